The soak's verdict cannot be trusted. A second run in the same work dir fails even when the daemon did everything right, because files left by the first run are counted. A file whose name is not a packet number can pass for a stored packet and hide a missing one. Nothing looks in the non-secure inbound, and nothing checks that the last session's packet arrived.

Each run should start with both inbound directories empty, and say so in the usage comment. It should count packets by the exact name they were sent under, treat any other file in either inbound as a failure, require the last packet, and print the final count.

The soak decides its exit code from `stored`, `strays` and `served`. The first two come from a single pass over `work + "/in"`, made once the pool has joined. That pass has two faults of its own, and its position and scope leave two more gaps. All four concern one question: which files on disk count as packets of this run.

The first fault is about reruns. The setup calls `fs::create_directories`, which leaves an existing directory and its contents alone. The last session sends `ffffffff.pkt`, and when it is served that file probably stays in the inbound for good. On the next run with the same work dir and 10000 sessions, the name is 12 characters long and ends in `.pkt`, but 0xffffffff is not below 10000. It therefore lands in `strays`, and the return expression gives 1 whatever the daemon did. Leftovers of the callers' own packets are worse in the other direction, since they can stand in for packets that this run lost.

The second fault is in how a name is recognised. The present test takes the first 8 characters, runs `std::strtoul` on them in base 16 and compares only the value. `strtoul` gives 0 when it finds no digits, and stops silently at the first bad one. A file called `notapkt1.pkt` has the right length and suffix and parses to 0, so it is counted as stored. If packet 5 were missing at the same time, `stored` would still equal `sessions` and the run would pass.

The sturdier test is a round trip: parse the number, build the name that number is sent under, and require the two to be equal. For `notapkt1.pkt` the number is 0, the rebuilt name is `00000000.pkt`, the strings differ, and the file is a stray. `0000000a.pkt` gives 10 and rebuilds to itself, so it is stored when there are more than 10 sessions. An end pointer passed to `strtoul` would catch bad digits, but would still accept an `0x` prefix or upper-case digits. The round trip also makes the length and suffix checks unnecessary, and narrowing the value to `unsigned` is harmless because a wrapped number cannot rebuild a longer or signed name.

For this to hold, the callers and the count must use the same formatting, so I move the `%08x.pkt` format into a small `packet_name` that both call. The last session's name becomes `packet_name(LAST_PACKET)` with the value 0xffffffff, which yields the same `ffffffff.pkt` as today. No caller can take that number, because `n` is an `int` that counts up from 0 and stays below `sessions`.

The scope gap is the non-secure inbound. The setup creates `/insec` next to `/in`, but the pass reads only `/in`. A second copy that ended up in `/insec` would go unnoticed, although the header promises to fail on a packet stored twice. Every session here is meant to be a password session, so nothing should be in that directory, and I count whatever is there as strays. `std::distance` over a directory iterator is enough for that, since the names do not matter.

The timing gap is the last packet. The count happens before the idle phase, so the only evidence for the last session is `served`, the return value of `one_session`, which probably reflects what the daemon said over the connection rather than what is on disk. I therefore want a second count after that session, recording the last packet separately so that it is neither a stray nor one of the callers' packets. The verdict then rests on this final count together with `served`. The existing `sessions:` line keeps its text and its place, fed by the first count.

For the leftovers I considered refusing to start in a used work dir, or subtracting what was there before. Refusing only makes the rerun fail earlier. Subtracting is ambiguous, because a new run sends the same names as the old one. Emptying both inbounds before creating them is simple and leaves the daemon with a clean start. It deletes files, so the header comment has to say so. I limit it to those two directories and leave `/out` as it is.

Because the exit code now depends on a count taken later than the printed one, a failure could otherwise go unexplained. I add one line with the final numbers: packets stored, whether the last one is stored or missing, and other files. I take the count while the daemon is still up and before `held.clear()`, so that neither the dropped connections nor the shutdown can affect what is counted.

What should be pinned down is easy to try by hand. Two runs in a row in one work dir should both be able to exit 0. A file such as `notapkt1.pkt` dropped into `/in` during a run should show up under other files and give exit code 1, and so should any file in `/insec`. I expect a healthy daemon to pass as before, provided it stores a packet under the name it was sent with, which the present count already relies on apart from letter case.

@@ -2,9 +2,11 @@
 // callers, each sending one small packet under a name of its own; the
 // daemon's resident memory and open descriptors sampled every 1,000
 // sessions; then many idle connections held at once after the greeting
-// while one more real session must still get through. Prints figures,
-// and fails (exit 1) only when a packet is missing or stored twice, or
-// the last session was not served.
+// while one more real session must still get through. The two inbound
+// directories of the work dir (in, insec) are emptied first. Prints
+// figures, and fails (exit 1) only when a packet, the last session's
+// included, is missing or stored twice, when either inbound holds any
+// other file, or when the last session was not served.
 //   soak <norvd> <work dir> [sessions] [callers] [idle]
 #include <atomic>
 #include <cstdio>
@@ -106,6 +108,43 @@
     }
 }
 
+// The last session's packet: a number no caller's session reaches.
+const unsigned LAST_PACKET = 0xffffffff;
+
+// The name packet n is sent under.
+std::string packet_name(unsigned n)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "%08x.pkt", n);
+    return name;
+}
+
+// What the two inbound directories hold. A packet counts only under the
+// exact name it was sent under, and only in the inbound for sessions with
+// a password, as all of ours are; any other file is a stray.
+struct tally {
+    int stored = 0, strays = 0; // the callers' packets; other files
+    bool last = false;          // the last session's packet is there
+};
+tally count_inbound(const std::string& work, int sessions)
+{
+    tally t;
+    for (auto& e : fs::directory_iterator(work + "/in")) {
+        const std::string n = e.path().filename().string();
+        const unsigned number = (unsigned)std::strtoul(n.c_str(), nullptr, 16);
+        if (n != packet_name(number))
+            t.strays++;
+        else if (number == LAST_PACKET)
+            t.last = true;
+        else if (number < (unsigned)sessions)
+            t.stored++;
+        else
+            t.strays++;
+    }
+    t.strays += (int)std::distance(fs::directory_iterator(work + "/insec"), fs::directory_iterator());
+    return t;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -119,6 +158,9 @@
     const int callers = argc > 4 ? std::atoi(argv[4]) : 50;
     const int idle = argc > 5 ? std::atoi(argv[5]) : 1000;
 
+    // Files of an earlier run would be counted as this one's.
+    fs::remove_all(work + "/in");
+    fs::remove_all(work + "/insec");
     fs::create_directories(work + "/in");
     fs::create_directories(work + "/insec");
     fs::create_directories(work + "/out");
@@ -170,9 +212,7 @@
             for (;;) {
                 int n = next++;
                 if (n >= sessions) return;
-                char name[16];
-                std::snprintf(name, sizeof name, "%08x.pkt", (unsigned)n);
-                if (!one_session(port, 1000 + c, name, pkt)) failed++;
+                if (!one_session(port, 1000 + c, packet_name((unsigned)n), pkt)) failed++;
                 int d = ++done;
                 if (d % 1000 == 0) {
                     // Samples come in order: each waits for its turn.
@@ -184,17 +224,10 @@
         });
     for (std::thread& t : pool) t.join();
     const uint64_t t1 = os_monotonic_ms();
-    int stored = 0, strays = 0;
-    for (auto& e : fs::directory_iterator(work + "/in")) {
-        std::string n = e.path().filename().string();
-        if (n.size() == 12 && n.substr(8) == ".pkt" && std::strtoul(n.substr(0, 8).c_str(), nullptr, 16) < (unsigned)sessions)
-            stored++;
-        else
-            strays++;
-    }
+    const tally after = count_inbound(work, sessions);
     std::printf("sessions: %d in %.1f s = %.0f sessions/s, %d failed; packets stored %d of %d, other files %d\n",
-                sessions, (double)(t1 - t0) / 1000, sessions * 1000.0 / (double)(t1 - t0), failed.load(), stored,
-                sessions, strays);
+                sessions, (double)(t1 - t0) / 1000, sessions * 1000.0 / (double)(t1 - t0), failed.load(),
+                after.stored, sessions, after.strays);
 
     // Idle connections: each reads the greeting and then says nothing.
     long rss_before = rss_kb(pid), fds_before = open_fds(pid);
@@ -207,14 +240,18 @@
         held.push_back(std::move(p));
     }
     long rss_idle = rss_kb(pid), fds_idle = open_fds(pid), threads_idle = threads_of(pid);
-    bool served = one_session(port, 1000 + callers, "ffffffff.pkt", pkt);
+    bool served = one_session(port, 1000 + callers, packet_name(LAST_PACKET), pkt);
     std::printf("idle: %d connections held after the greeting (%d greeted); daemon rss %ld -> %ld KiB, "
                 "fds %ld -> %ld, threads %ld; %.1f KiB per idle session; a real session meanwhile: %s\n",
                 (int)held.size(), greeted, rss_before, rss_idle, fds_before, fds_idle, threads_idle,
                 held.empty() ? 0.0 : (double)(rss_idle - rss_before) / (double)held.size(),
                 served ? "served" : "NOT served");
+    // The verdict rests on what is on disk now, the last packet included.
+    const tally end = count_inbound(work, sessions);
+    std::printf("at the end: packets stored %d of %d, the last session's packet %s, other files %d\n",
+                end.stored, sessions, end.last ? "stored" : "MISSING", end.strays);
     held.clear();
     os_signal_process(pid, 6);
     os_wait_process(pid, 30000, nullptr);
-    return (stored == sessions && strays == 0 && served) ? 0 : 1;
-}
+    return (end.stored == sessions && end.strays == 0 && end.last && served) ? 0 : 1;
+}
